The build request lets its caller choose the text shown in front of a failed source, and lets it leave out the function that shows notices. The build-pass tests use neither choice, so a pass that ignored the caller's text, or that broke without the notice function, would still look correct. Please cover both. Failure notices for marked scripts and for the machine's module source should carry the caller's text, including text outside ASCII, and no longer the default. A pass without the notice function should still compile the same sources in the same order.

SScriptBuildRequest has two members that decide what the user sees. buildErrorText is the text in front of a failed source and defaults to "Script build failed:", and notify receives the notices and may be null, in which case nothing is shown. Both are part of the contract that callers of Script_RebuildAll rely on, so the tests of the build pass are the right place to pin them down.

The machine-module test shows the gap most clearly. It builds its expected notice from the literal "Script build failed: include/" plus the machine's name and ".c", and counts how often that notice occurs. The row loop sets machineName on the request, but it leaves buildErrorText at its default. A pass with the default words written into it, and with the member never read, would therefore give exactly the counts that this test expects.

Take the row "compile fails" with the machine failmach. The present lines expect "Script build failed: include/failmach.c" once, whether the pass reads the member or not. In a row where the request's text is "Not built:" and the machine is emptymach, the expected notice becomes "Not built: include/emptymach.c", and only a pass that reads the member can produce it.

The same present check also tells me how the notice is put together. The default text ends in a colon without a blank, while the expected notice has one blank between the colon and the relative path. The pass must therefore add that blank itself, so for any other text I expect the text, one blank and the relative name. I do not test an empty text, because neither the contract nor the present checks say what should come out then.

For the machine test I add an optional errorText to the rows instead of writing a second test. That loop already prepares the source, the embedding folder and the callback for each row, and a separate test would repeat all of it. The new member has a null default initializer, so the existing rows keep their meaning without being touched, and null stands for the request's own default.

The request is a member of the fixture and lives through all rows, so a text set in one row would leak into the next. Each row therefore first takes the default from a fresh SScriptBuildRequest and then applies its own text if it has one. I prefer this to relying on the own-text rows coming last, because a row appended later would silently break that. For rows without a text, the expected words remain a literal in the test, so a change of the default is still noticed.

Three rows use the new member: a compile that fails, a compile that writes nothing, and a successful build. The successful one matters because its expected count of machine failures is zero while the text differs from the default. The fixture's own fail.c and empty.c are compiled in the same pass, so their failures have to use the request's text as well. For that reason the rows with their own text also check that no notice contains the default words.

For the marked scripts I want the complete list of notices, not a count. FailureNoticesUseTheRequestsErrorText runs the pass with two texts and compares the whole list each time. With "Not built:" the list contains "Not built: empty.c" right after "Building: empty.c", and "Not built: fail.c" right after "Building: fail.c". The opening notice and the building notices keep their words, which shows that the option affects the failure notices and nothing else in the list.

The second text begins with an accented capital E. The request holds UTF-16 and the fixture collects UTF-8, so this letter is one unit on one side and two bytes on the other. A pass that narrowed the text on its way to notify would lose the letter, and plain ASCII could not reveal that. I write it as a universal character name, so the test does not depend on the encoding of the source file.

The missing notify needs a different kind of check. Once the function is gone, the notices list cannot grow, so asserting that it is empty would prove nothing. What can go wrong is that the pass calls an empty std::function, which throws, or that it skips work along with the notice. I therefore run the pass once with notify and once without it, and compare the sources compiled in the two passes.

That test should reach the places where a notice is likely to be sent. Besides the marked sources, of which empty.c and fail.c fail, it has include/failmach.c as the machine's source. The machine's module is built before the marked scripts, so the expected order is include/failmach.c, a.c, empty.c, fail.c and sub/b.c. I install setMachineModule as well, although it must not be called here, so that the machine step has everything it could ask for and a wrong hand-over would be counted.

Between the two passes I remove the modules of a.c and sub/b.c and put an old module back for fail.c. Otherwise, files left by the first pass could make the second look successful. After the silent pass both removed modules must exist again, and neither fail.c nor empty.c may have one. A last pass over a folder that does not exist covers the notice for a failed scan, again with notify null, and must compile nothing.

Comparing compiled sources needs their paths relative to the Scripts folder. MarkedSourcesBuildAndLoadFailuresLeaveNoModule currently works these out inside the loop that also checks the base folder and the header words. I move that conversion into a fixture member, CompiledSources, and let both tests use it. The loop keeps its three checks, and the list compared afterwards holds the same strings, because the conversion is the same expression over the same calls in the same order.

The program itself needs no change for this. Every expectation follows from the request's documented members or from the notice format that the present machine check already states. What the tests should pin down is that the caller's text replaces the default for scripts and for the machine source, that it survives outside ASCII, and that a null notify changes only what is shown. If one of these fails, the fault is in the build pass, and the expectation should not be weakened to suit it.

@@ -154,6 +154,16 @@
     std::ofstream(scripts / name, std::ios::binary) << text;
   }
 
+  // The sources compiled since the list was last cleared, relative to Scripts and in the order of
+  // the calls.
+  std::vector<std::string> CompiledSources() const
+  {
+    std::vector<std::string> names;
+    for (const SCompileCall& c : s_compiles)
+      names.push_back(fs::path(Utf_ToUtf8(c.source)).lexically_relative(scripts).generic_string());
+    return names;
+  }
+
   fs::path base, scripts;
   SScriptBuildRequest request;
   std::vector<std::string> notices;
@@ -163,10 +173,9 @@
 TEST_F(ScriptHostBuildPass, MarkedSourcesBuildAndLoadFailuresLeaveNoModule)
 {
   Script_RebuildAll(request);
-  std::vector<std::string> compiled;
+  const std::vector<std::string> compiled = CompiledSources();
   for (const SCompileCall& c : s_compiles)
   {
-    compiled.push_back(fs::path(Utf_ToUtf8(c.source)).lexically_relative(scripts).generic_string());
     EXPECT_EQ(c.base, request.scriptsFolder);
     EXPECT_EQ(c.word32, 1u);
     EXPECT_EQ(c.word64, 0u);
@@ -195,6 +204,69 @@
   EXPECT_TRUE(vm.failedNames.empty());
 }
 
+// The error text belongs to the request, so a translated program shows its own words; the pass puts
+// one blank and the source's name after it and leaves the other notices alone.
+TEST_F(ScriptHostBuildPass, FailureNoticesUseTheRequestsErrorText)
+{
+  struct Case
+  {
+    const char* name;
+    const char16_t* errorText;
+  };
+  // The accented letter is one unit of UTF-16 and two bytes of UTF-8, so a text narrowed on its way
+  // would not come out whole.
+  static constexpr Case kCases[] = {
+      {"ASCII", u"Not built:"},
+      {"outside ASCII", u"\u00c9chec de la compilation :"},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    request.buildErrorText = c.errorText;
+    notices.clear();
+    Script_RebuildAll(request);
+    const std::string text = Utf_ToUtf8(c.errorText);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Rebuilding script files.", "Building: a.c", "Building: empty.c",
+                                                 text + " empty.c", "Building: fail.c", text + " fail.c",
+                                                 "Building: sub/b.c"}));
+  }
+}
+
+// Without a notify function nothing is shown, and the pass does the same work.
+TEST_F(ScriptHostBuildPass, PassWithoutNotifyCompilesTheSameSources)
+{
+  // A machine source that fails brings the machine's failure into the silent pass too.
+  Write("include/failmach.c", "int machine;\n");
+  request.machineName = u"failmach";
+  int handed = 0;
+  request.setMachineModule = [&handed](const uint8_t*, uint32_t) { ++handed; };
+  Script_RebuildAll(request);
+  const std::vector<std::string> withNotices = CompiledSources();
+  // The machine's module is built before the marked scripts.
+  EXPECT_EQ(withNotices,
+            (std::vector<std::string>{"include/failmach.c", "a.c", "empty.c", "fail.c", "sub/b.c"}));
+
+  // Undoes what the first pass left, so that the files checked below come from the silent one.
+  fs::remove(scripts / "a.zorvcvm");
+  fs::remove(scripts / "sub" / "b.zorvcvm");
+  Write("fail.zorvcvm", "an old module");
+  s_compiles.clear();
+  request.notify = nullptr;
+  Script_RebuildAll(request);
+  EXPECT_EQ(CompiledSources(), withNotices);
+  EXPECT_TRUE(fs::exists(scripts / "a.zorvcvm"));
+  EXPECT_TRUE(fs::exists(scripts / "sub" / "b.zorvcvm"));
+  EXPECT_FALSE(fs::exists(scripts / "fail.zorvcvm"));
+  EXPECT_FALSE(fs::exists(scripts / "empty.zorvcvm"));
+  EXPECT_EQ(handed, 0);
+
+  // A scan that fails has a notice of its own, which is left out in the same way.
+  s_compiles.clear();
+  request.scriptsFolder = Utf_ToUtf16((base / "missing").string() + "/");
+  Script_RebuildAll(request);
+  EXPECT_TRUE(s_compiles.empty());
+}
+
 // The scan lists every folder below Scripts through the folder browser; links, to files or to
 // folders, are never followed, and the ".." rows of the listings are no sources.
 TEST_F(ScriptHostBuildPass, ScanFindsSourcesInEveryFolderButFollowsNoLink)
@@ -271,6 +343,7 @@
     bool embeddingFolder;  // the embedding folder exists
     bool handedOver;
     bool failureShown;
+    const char16_t* errorText = nullptr;  // the request's own error text; null for the default
   };
   // The machine's name also steers the double: failmach and emptymach contain the words that
   // FakeCompile looks for.
@@ -281,6 +354,9 @@
       {"built, no embedding folder", "kimach", true, false, true, false},
       {"compile fails", "failmach", true, true, false, true},
       {"compile writes nothing", "emptymach", true, true, false, true},
+      {"compile fails, own error text", "failmach", true, true, false, true, u"\u00c9chec :"},
+      {"compile writes nothing, own error text", "emptymach", true, true, false, true, u"Not built:"},
+      {"built, own error text", "kimach", true, true, true, false, u"Not built:"},
   };
   // The expected image is the very file that FakeCompile copies, so the handed-over bytes can be
   // compared whole.
@@ -303,6 +379,10 @@
       Write(("include/" + machine + ".c").c_str(), "int machine;\n");
     std::vector<std::vector<uint8_t>> handed;
     request.machineName = Utf_ToUtf16(machine);
+    // The request lives through all rows, so each row starts again from the default text.
+    request.buildErrorText = SScriptBuildRequest{}.buildErrorText;
+    if (c.errorText != nullptr)
+      request.buildErrorText = c.errorText;
     // The bytes are copied during the call. The callback refers to this row's own list, which is
     // why it is set again for each row.
     request.setMachineModule = [&](const uint8_t* bytes, uint32_t size) { handed.emplace_back(bytes, bytes + size); };
@@ -341,8 +421,16 @@
     }
     // The full relative name keeps the notices for the fixture's own fail.c and empty.c out of the
     // count.
-    const std::string failure = "Script build failed: include/" + machine + ".c";
+    const std::string defaultText = "Script build failed:";
+    const std::string text = c.errorText != nullptr ? Utf_ToUtf8(c.errorText) : defaultText;
+    const std::string failure = text + " include/" + machine + ".c";
     EXPECT_EQ(std::count(notices.begin(), notices.end(), failure), c.failureShown ? 1 : 0);
+    if (c.errorText != nullptr)
+    {
+      // The fixture's own failures are in this list too, and they must use the row's text as well.
+      for (const std::string& notice : notices)
+        EXPECT_EQ(notice.find(defaultText), std::string::npos) << notice;
+    }
   }
 }
 
